When the main thread overflows its stack, the process dies of SIGSEGV with its ports' lock files and exclusive use still held, so the next open of a port can fail as busy. Such a crash should let go of them as other faults do, and still end by SIGSEGV.

`Install` registers `OnFault` for the signals in `kFaultSignals` with `SA_RESETHAND | SA_NODEFER`. Without `SA_ONSTACK`, the kernel puts the handler's frame on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack itself running out: there is no room for the frame, so the kernel ends the process by SIGSEGV and `OnFault` never starts. The promise that a SIGSEGV lets go of the ports' locks fails in this one case, and runaway recursion is an ordinary way to reach it.

The remedy is an alternate signal stack, set with `sigaltstack`, plus `SA_ONSTACK` on the fault handlers. Nothing inside `OnFault` can help, because it is never entered. I make the stack a static array of 64 KiB: it needs no allocation, and `SIGSTKSZ` is not a constant in newer C libraries, so it cannot safely size an array. The size leaves ample room for the register state that large vector units add to a signal frame. The stop signals keep `SA_RESTART` alone, since they do not come from an exhausted stack.

A sanitizer may already have given the thread an alternate stack. I therefore query first and set ours only when `ss_flags` has `SS_DISABLE`; otherwise the existing stack stays and our handlers use it. If the call fails, `SA_ONSTACK` without an alternate stack simply means the normal stack, as today. The setting belongs to one thread, the one that calls `Install`, which is probably always the main thread; an overflow in another thread still ends the process as it does now.

With endless recursion on the main thread, the process today ends by SIGSEGV with the locks kept; afterwards `OnFault` runs on the 65536-byte array first, and the process still ends by SIGSEGV. A null pointer write reaches `OnFault` both before and after. A test should run the recursion in a child process holding an open pseudo-terminal port, then check that the child died of SIGSEGV and that the port opens again. It should be skipped in sanitizer builds, whose own handlers stay.

@@ -40,6 +40,23 @@
   // SA_RESETHAND has put back the default action: raised again, the signal
   // ends the process as the fault would have.
   ::raise(signal);
+}
+
+// The stack OnFault runs on: when the main thread's own stack overflows, that
+// one has no room left for a handler. SIGSTKSZ need not be a constant, hence
+// a fixed size, ample for the registers a signal saves.
+alignas(16) char faultStack[64 * 1024];
+
+// Gives the calling thread faultStack for its handlers of faults, but where
+// it has such a stack already (a sanitizer's stays).
+void UseFaultStack() {
+  stack_t old {};
+  if (::sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE))
+    return;
+  stack_t own {};
+  own.ss_sp = faultStack;
+  own.ss_size = sizeof(faultStack);
+  ::sigaltstack(&own, nullptr);
 }
 
 // Our handler for `signal`, but where it is ignored (nohup) and, with
@@ -114,8 +131,9 @@
     Handle(signal, &OnSignal, SA_RESTART, false);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
     Handle(signal, &OnSignal, SA_RESTART, false);
+  UseFaultStack();
   for (int signal : kFaultSignals)
-    Handle(signal, &OnFault, SA_RESETHAND | SA_NODEFER, true);
+    Handle(signal, &OnFault, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, true);
 }
 
 void ActOnPending() {
